The part of a movie that plays does not always match the start and stop positions asked for. Skipping back past the beginning leaves a gap before the first picture. A stop offset that lands before the beginning is taken as no stop at all, even when the end it counts from is known. Material after the stop is still shown. When the input is connected to another movie, the old positions and loop points carry over. Playback should stay within the range asked for, and a newly connected movie should start clean, with the rate and the loop switch kept. A negative absolute stop should read back as -1.

The range that plays is held in `start_` and `stop_`, and a negative `stop_` carries a special meaning: there is no stop. `setPositions` turns flags and offsets into those values, `onStreamSample` stamps samples against them, and `onTime` ends the streams once the stop has been reached. Each of these handles the ordinary case, but none of them treats the edges of the range properly. I see four faults, and all of them make the wrong part of a movie play.

The first is a start before the beginning. `setPositions` stores `*current` or `start + *current` as it is. With a start of 20000000 and a relative offset of -50000000, `newStart` becomes -30000000. In `onStreamSample` the stamp is the media time minus `passOrigin_`, divided by the rate, plus the base. I take the origin of the first pass to be the start position. The first picture, at time 0, is then stamped 30000000 at rate 1, so three seconds pass with nothing to show.

With the new lines, both the absolute and the relative case give at least 0. The same skip back yields `newStart` 0, and the picture at time 0 is stamped 0. I apply this in `setPositions` rather than in the stamp calculation, because the stored start is also what callers read back and what the next relative offset counts from. Correcting just the stamps would leave a position before the movie in place, and a later small skip forward would still land before the beginning.

The second fault is a stop offset that goes below zero. With a duration of 100000000, no stop set and a relative offset of -150000000, the present sum is -50000000. That is stored as a stop, but every reader of `stop_` takes a negative value to mean there is none, so the whole movie plays. The incremental case has the same weakness: a start of 10000000 with an increment of -20000000 gives -10000000. Both should produce a very early stop, and under the new lines both give 0.

The relative case needs one exception. When there is no stop of its own and the duration is 0, which is how an unknown duration is stored, the offset has no end to count from. Raising a negative result to 0 there would end such a movie almost at once, although today it plays to its end. So the lower bound is 0 when a stop or a duration exists, and -1 otherwise. A positive offset gives the same sum as before in either case.

An absolute stop below zero is different, since it is the natural way for a caller to remove the stop. I keep that meaning but store -1 whatever negative number was passed. The header documents `stopPosition` as returning -1 when there is none, and a value such as -5 would contradict it. A caller that already passes -1 gets exactly what it gets today.

The third fault is that material after the stop is shown. The reader is driven ahead in steps of `kDemuxDeliveryStep`, which is one second, and `onTime` ends the streams only when `currentTime` has reached the stop. With a start of 0 and a stop of 25000000, the steps reach 30000000 before that happens. A sample at 27000000 currently has a stamp not below the base and no preroll flag from the reader, so it goes downstream as an ordinary sample and is shown.

The obvious remedy is to shorten the last step so that it ends at the stop. I decide against that. Compressed video can store a later picture ahead of an earlier one that depends on it, and the reader delivers in file order. If the delivery time ended exactly at the stop, a picture just before the stop could be left waiting behind its reference. Dropping late samples in `onStreamSample` would have the same drawback, because the decoder would never receive that reference.

The filter already has a way to express what I need. Samples from before the origin are marked `preroll`: they still go downstream, but `RendererBase` drops them without waiting. Treating samples after the stop in the same way gives the decoder everything it needs while keeping them off the screen and out of the sound. In the example, the sample at 27000000 gets `afterStop` set and leaves with `preroll` true, whereas one at 24000000 is untouched.

The comparison is `time > stopPosition`, so a sample exactly at the stop still belongs to the range. That matters when start and stop are equal, which is a reasonable way to ask for a single picture. The test uses media time and not the stamp, because stamps run on through loops and scale with the rate, while the stop does neither. A stop moved during playback takes effect from the next sample, as `stop_` is read afresh under `seekLock_` for each one.

Samples after the stop must not feed the bookkeeping for loops either. `passEnd_` and `passSoundEnd_` decide where the next pass continues, and the first picture delivered can become the loop start. Neither should come from something that is never shown, so the condition guarding that block also requires the sample not to lie after the stop. If a seek goes beyond an existing stop, the range is empty: the first stretch goes out entirely as preroll and then the streams end.

The fourth fault is leftover state. After `closeReader` has closed and released the reader, nothing there touches the positions. A second movie connected to the same filter therefore starts at, say, 50000000 because that was the last seek in the first one, and it inherits the stop, the loop start and the first start as well. These are media times of a movie that is gone. I restore their defaults right after the reader is released, together with the duration, the pass values and the end-of-stream flag.

Where the reset sits matters. Inside the branch that runs only when a reader existed, it leaves a loop start alone if that was set before the first connection. I keep `rate_` and `loop_`, because they are playback settings and not places in a movie, and the graph holds a rate of its own. The graph's position after a reconnection still has to be checked, since it keeps a media-time base separately. The two locks are taken one after the other, so the lock order is unaffected.

Tests should pin down a relative start below zero giving 0, a relative and an incremental stop below zero giving 0, and an absolute stop of -5 reading back as -1. A run with a stop should show that samples after it arrive with `preroll` set while the one at the stop does not. Reconnecting after a seek should give a start of 0 and a stop of -1, with the rate unchanged. A loop start set before the first connection should survive it.

@@ -6,6 +6,12 @@
  * onStatus, which wakes the caller waiting on operationDone_. seekLock_ guards positions, rate and
  * loop state, operationLock_ the pending operation and the end-of-stream flag; where both are
  * held, operationLock_ is taken first.
+ *
+ * The range played runs from start_ to stop_, both in the media time of the open movie. Neither
+ * lies before 0, except that a stop_ of -1 means there is no stop. Samples from outside the range
+ * still go downstream, marked preroll, so that the decoders can use them. Closing the reader gives
+ * the range and the loop points back their defaults; the rate and the loop switch stay, as they
+ * are settings and not places in a movie.
  */
 #include "platform/movie/WmfDemuxFilter.h"
 
@@ -300,12 +306,15 @@
   switch (currentFlags & 3) {
     case kPositionAbsolute:
       if (current == nullptr) return kMovieInvalidArg;
-      newStart = *current;
+      // The movie begins at 0. An earlier start would become the origin of the stamps, and the
+      // first picture would be held back by the time that lies before the movie.
+      newStart = std::max<int64_t>(*current, 0);
       startChanged = true;
       break;
     case kPositionRelative:
       if (current == nullptr) return kMovieInvalidArg;
-      newStart = start + *current;
+      // Going back by 50000000 from 20000000 arrives at 0, not at -30000000.
+      newStart = std::max<int64_t>(start + *current, 0);
       startChanged = true;
       break;
     default: break;
@@ -315,20 +324,25 @@
   switch (stopFlags & 3) {
     case kPositionAbsolute:
       if (stop == nullptr) return kMovieInvalidArg;
-      newStop = *stop;
+      // Any negative value asks for no stop, which is stored as -1.
+      newStop = std::max<int64_t>(*stop, -1);
       stopChanged = true;
       break;
     case kPositionIncremental:
       if (stop == nullptr) return kMovieInvalidArg;
       // Counts from the new start: a start of 50000000 with an increment of 20000000 stops at
-      // 70000000.
-      newStop = newStart + *stop;
+      // 70000000. A sum below 0 is a very early stop and must not be stored as it is, since a
+      // negative stop_ means there is none.
+      newStop = std::max<int64_t>(newStart + *stop, 0);
       stopChanged = true;
       break;
     case kPositionRelative:
       if (stop == nullptr) return kMovieInvalidArg;
       // Without a stop of its own the movie ends at its duration, so the offset counts from there.
       newStop = (end >= 0 ? end : duration) + *stop;
+      // Here too a sum below 0 is an early stop. Only when the duration is unknown as well is there
+      // no end to count back from, and the movie then goes on without a stop.
+      newStop = std::max<int64_t>(newStop, end >= 0 || duration > 0 ? 0 : -1);
       stopChanged = true;
       break;
     default: break;
@@ -482,6 +496,22 @@
       operationDone_.wait(lock, [this] { return operationSignalled_; });
     }
     reader_.reset();
+    // What is left describes the movie just closed and would be wrong for the next one, which would
+    // start at the old position and loop to the old loop start. This is done only when a reader was
+    // open, so a loop start set before the first connection is kept.
+    {
+      std::lock_guard<std::mutex> lock(operationLock_);
+      endOfStreamSent_ = false;
+    }
+    std::lock_guard<std::mutex> lock(seekLock_);
+    duration_ = 0;
+    start_ = 0;
+    stop_ = -1;
+    loopFrom_ = -1;
+    firstStart_ = -1;
+    passOrigin_ = 0;
+    passBase_ = 0;
+    passSoundEnd_ = passEnd_ = INT64_MIN;
   }
   for (auto& [number, pin] : outputs_) {
     if (pin->isConnected()) pin->disconnect();
@@ -694,7 +724,9 @@
     std::lock_guard<std::mutex> seekLock(seekLock_);
     stop = stop_;
   }
-  // From here no further time is handed out, so the reader isn't driven past the stop position.
+  // From here no further time is handed out. The last stretch may have ended after the stop. It
+  // isn't cut short, because a picture before the stop can depend on a later one that the file
+  // stores ahead of it; onStreamSample marks the samples after the stop, so they aren't shown.
   if (stop >= 0 && currentTime >= stop) {
     endOfStreamSent_ = true;
     deliverEndOfStreamToAll();
@@ -734,6 +766,7 @@
   int64_t startPosition = 0, stopPosition = -1;
   double rate = 1.0;
   int64_t start = 0, end = 0, base = 0;
+  bool afterStop = false;
   {
     std::lock_guard<std::mutex> lock(seekLock_);
     startPosition = start_;
@@ -745,9 +778,13 @@
     // at 2000000.
     start = static_cast<int64_t>(static_cast<double>(time - passOrigin_) / rate) + base;
     end = static_cast<int64_t>(static_cast<double>(time + duration - passOrigin_) / rate) + base;
-    // Samples from before the origin, read only to lead up to it, must not count towards the
-    // pass's end or its first picture.
-    if (start >= base) {
+    // Compared in media time, as the stop is; the stamps depend on the rate and run on through
+    // loops. A sample at the stop itself still belongs to the range, so a stop equal to the start
+    // can show one picture.
+    afterStop = stopPosition >= 0 && time > stopPosition;
+    // Samples from before the origin, read only to lead up to it, and samples from after the stop
+    // must not count towards the pass's end or its first picture.
+    if (start >= base && !afterStop) {
       passEnd_ = std::max(passEnd_, end);
       if (pin->isAudio()) passSoundEnd_ = std::max(passSoundEnd_, end);
       // The first picture shown is where later passes start. A short movie can reach its end before
@@ -760,7 +797,9 @@
   }
   sample->setTime(start, end);
   // Marked preroll, the sample still goes downstream, but RendererBase drops it without waiting.
-  if (start < base || (flags & kAsfSamplePreroll) != 0) sample->preroll = true;
+  // That suits both ends of the range: the decoder gets the samples that lead up to the origin and
+  // those after the stop that an earlier picture may depend on, and none of them is shown.
+  if (start < base || afterStop || (flags & kAsfSamplePreroll) != 0) sample->preroll = true;
   if ((flags & kAsfSampleCleanPoint) != 0) sample->syncPoint = true;
   if (pin->takeFirstSample()) {
     // The first sample after the pin became active keeps what the reader said.
